When the tables fuzz target finds that an answer's JSON report disagrees with `isReported`, it aborts without a word. A log can hold many answers, so whoever triages the crash has to step through the saved input to learn which one broke the check, and in which direction.

Before it aborts, the target should tell on stderr what the disagreement is, which answer it concerns and where that stands in the text, and how the JSON ends. Arbitrary input bytes must stay readable in a terminal. Inputs that pass the check must stay silent, and a disagreement must still abort.

The check in the loop over `answers` compares `serdesctl::isReported(answer)` with whether `json` ends with `]}` and a newline. If the two differ, it calls `std::abort()` directly. The fuzzer keeps the input and a stack trace, but the trace only leads to this one line. It gives neither the answer nor the text that failed, although both are local variables at that point.

The condition is a `!=` between two booleans, so it covers two different faults. Either there is something to report and the JSON does not end as a report, or there is nothing to report and the JSON does end as one. The first probably points to the JSON writer and the second to how empty answers are handled, so the message has to say which of them happened. I therefore store the result of `isReported` in a local `reported` and pass it on, which also means that the message describes the very value that was compared.

To identify the answer I use what `ParsedAnswer` already carries: `command`, `place`, `status`, `complaint` and the kind of its records, which `kindName` from the records header turns into a word. The command can be empty when it is not known, so the line and column are needed beside it. The place counts within the text that `parseLog` receives, not within the raw fuzz input with its leading flag byte, so the message says "of the text". The flags themselves need no mention, since the saved input holds them.

The command and the complaint can contain bytes from the fuzzer, and the JSON might too. Printed raw through `%s`, a zero byte would cut the line short and an escape sequence could upset the terminal. A small helper, `visible`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the backslash the same way, so an escape in the message cannot be confused with typed text. A tab becomes `\x09`, the byte 255 becomes `\xff`, and a backslash becomes `\x5c`. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte is either negative or above `'~'`. The digits are taken from an unsigned value.

A report can be long, and the check only looks at its end, so I show the last 200 bytes along with the full size. A shorter report is shown whole, and an empty one gives `0 bytes, the last 0: ""`. Suppose a log holds a `showConfig` answer at line 3, column 1, and its JSON ends with `}` and a newline but without the `]`. Today the process just aborts. With the change it first says that there is something to report but the JSON does not end as a report, then names `showConfig`, line 3, column 1, status 0 and the kind `config`, and finally shows a tail ending in `}\x0a`. If the same JSON ends in `]}` and a newline, nothing is printed, either now or afterwards.

I considered printing the reason for refused inputs too, from the handler for `serdesctl::Error`. Refusal is the ordinary result for most random bytes, so that would flood the fuzzer's output and hide the message that matters. The replay test also runs `readTables` over inputs and counts how many are read and how many are refused, and a line for each refusal would only be noise there. The return values therefore stay as they are. I also keep `std::abort()` rather than throwing, because the fuzzer recognises a crash by it, and an exception derived from `serdesctl::Error` would be swallowed by the handler below.

The message goes to `stderr`, which is not fully buffered, and each line ends with a newline, so it should be out before the process dies. No new test case is needed for inputs that pass, since their path only gains a local variable. The failing path cannot be reached while the reports are right. Checking it by hand means breaking the comparison temporarily and reading the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "serdesctl/formats/reports.h"
 #include "serdesctl/tables/config_text.h"
 #include "serdesctl/tables/parse.h"
+#include "serdesctl/tables/records.h"
 #include "tests/fuzz/tables_fuzz.h"
 
 namespace {
@@ -33,6 +35,41 @@
     "useCount:0\n"
     "\nglPortList: 0x00000003\n\nxgPortList: 0x0000000c\n\nexgPortList: 0x00000010\n";
 
+// How much of a report's end a message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Any bytes as printable text on one line: the others, and the backslash, as \x and two digits.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xf];
+  }
+  return shown;
+}
+
+// Tells which answer has JSON that isReported() contradicts, and aborts for the fuzzer to keep the input.
+[[noreturn]] void failReport(const serdesctl::ParsedAnswer& answer, bool reported, std::string_view json) {
+  const std::size_t shown = std::min(json.size(), kShownBytes);
+  std::fprintf(stderr, "tables_fuzz: %s\n",
+               reported ? "there is something to report, but the JSON does not end as a report"
+                        : "there is nothing to report, but the JSON ends as a report");
+  std::fprintf(stderr, "  command \"%s\" at line %zu, column %zu of the text\n", visible(answer.command).c_str(),
+               answer.place.line, answer.place.column);
+  std::fprintf(stderr, "  status %d, records of kind %s, complaint \"%s\"\n", static_cast<int>(answer.status),
+               serdesctl::kindName(answer.records), visible(answer.complaint).c_str());
+  std::fprintf(stderr, "  JSON of %zu bytes, the last %zu: \"%s\"\n", json.size(), shown,
+               visible(json.substr(json.size() - shown)).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // True when these are records.
@@ -50,7 +87,8 @@
     const std::vector<serdesctl::ParsedAnswer> answers = serdesctl::parseLog(input, knowledge);
     for (const serdesctl::ParsedAnswer& answer : answers) {
       const std::string json = serdesctl::jsonReport(answer, {});
-      if (serdesctl::isReported(answer) != json.ends_with("]}\n")) std::abort();
+      const bool reported = serdesctl::isReported(answer);
+      if (reported != json.ends_with("]}\n")) failReport(answer, reported, json);
     }
     (void)serdesctl::csvReport(answers);
   } catch (const serdesctl::Error&) {
